The line editor keeps several copies of the same steps. The code that writes the prompt and settles a pending wrap appears in startLine, clearScreen and onResize. readLine stores the first line with one block of allocation code and each continuation line with another. onResize also buries the decision of how many rows to go up among its drawing steps. A fix to one copy can easily miss the others. Please state each of these steps once and make the resize decision readable by itself. Output, return codes and the text handed to callers must stay exactly as they are.

Three functions put the prompt on the screen, and each does it by hand. startLine and clearScreen contain the same three lines: a test of prompt against null, a term.write with std::strlen, and a term.settle. onResize does the same through shell->prompt, except that it writes only the part after the last newline. The settle call is the part that is easy to forget, because without it a prompt that exactly fills a row leaves a wrap pending when beginText records where the line starts.

readLine has the same problem with memory. The first line gets a malloc, a null check, a memcpy and a terminating NUL. Each continuation line then gets a realloc, another null check, another memcpy and another NUL. Apart from malloc against realloc and the free that a failed realloc needs, the two blocks differ in their starting offset, which is 0 for the first line and count for the later ones. The size arithmetic and the EDIT_NO_MEMORY path therefore have to be kept right twice.

onResize has a different weakness, which is that it mixes a decision with drawing. It records the old cursor place, measures the new width, flushes, asks the terminal for the cursor and then picks between rowsOld and rowsNew. The variable up starts as the larger of the two and may be overwritten inside nested conditions. A reader who only wants to know what is erased has to work through all of that first.

For the prompt I add a small file-local function, writePrompt, which takes the terminal output and the text. It writes the text when there is one and always settles. Settling has to stay outside the null test, because the present code settles in all three places even when the prompt is null. startLine and clearScreen then pass their own term and prompt, and the order of calls around them does not move.

I considered going further and giving the three callers one shared redraw routine, but they differ too much around the prompt. startLine flushes and asks for the cursor after writing, clearScreen erases the screen and may put a newline first, and onResize erases only from the start row down. A shared routine would need flags for those differences and would be harder to read than the three callers. Only the write and the settle are really common, so only they move.

The resize caller still needs its tail logic, since the rows above the last newline of the prompt are not erased and must not be written twice. I look for the newline only when the prompt is not null, because std::strrchr does not accept a null pointer. With the prompt "one\ntwo> ", both versions write "two> ". With "> " there is no newline and both write the whole prompt, and with a null prompt both write nothing and settle.

The row decision becomes rowsUpAfterResize, which takes the old rows, the old column, the column count and the new width. It returns as soon as the answer from the terminal settles the question, and otherwise falls through to the larger count. That removes the variable that is set and then corrected. The comment about terminals that move rows and terminals that leave them goes with the function, because it explains this choice and not the drawing.

The order of effects in onResize matters more than its layout. The old rows, the old column and the column count must be taken before measure replaces the width, so those lines stay where they are. The flush must still come before cursorPosition, and I leave it in onResize just before the call, with the requirement written in the comment of the function. The function then needs no access to the output object, only four numbers.

Take a cursor 100 columns from the start while the width goes from 80 to 50. The old place is row 1, column 20, and the new count is 100 / 50, which is 2. An answer of column 0 gives 2 and an answer of column 20 gives 1, under the present lines and under the new ones. An answer of column 33 matches neither candidate, so both versions use the larger count, 2, and they do the same when the terminal does not answer.

Two more cases check the fall-through. If the width goes from 80 to 40, the kept column and the moved column are both 20, so an answer of 20 proves nothing and the result is 2. If it goes from 80 to 200, the rows if moved are 0 and the moved column is 100, so an answer of 100 gives 0. The sequence without a row count is then still chosen by the existing format test, which I do not touch.

In readLine I make storing a line the first step of a single loop instead of adding another helper. The text starts as a null pointer with count 0, and std::realloc on a null pointer allocates just as malloc does. The loop appends the line of the shell, leaves when the joined text does not end in a caret, and otherwise reads the next line. A helper would need references to both the pointer and the count plus a failure result, which is more machinery than the loop needs.

With "ab^" and then "cd", the present code allocates 4 bytes, turns the caret at index 2 into a newline, and grows the block to 6 bytes. The new loop asks for the same sizes in the same order and ends with count 5 and the same five bytes. A lone "ab" takes one pass, asks for 3 bytes and returns 2. On the first pass the length comes from shell.length instead of n, which is the same number, because readOneLine returns that length for an accepted line.

The exits need care. An empty first line, an abort or the end of the input still returns before anything is allocated, with *result null. A negative result from a continuation still frees the text and returns that code. A blank continuation returns 0 but is still appended by the length of the shell, so I keep the comment that explains this and name n in it. If the very first allocation fails, the shared failure path frees a null pointer, which is harmless.

Nothing changes for callers, who rely on a positive count with a heap copy they can free. Tests should pin down a plain line, a line continued twice, a blank continuation after a caret, and an abort in a continuation returning -2. On the drawing side, a prompt that fills the row exactly, a prompt with a newline and a null prompt are the useful cases. For the resize, the column answers worked out above would cover each branch of the decision. Some of these cases probably have tests already, which still has to be checked.

@@ -45,6 +45,36 @@
     return last != nullptr && last == text + n - 1 && *last == '^';
 }
 
+// Writes the prompt text, when there is one. A wrap left pending at its end is made real, so that
+// the line starts in the column the terminal is in.
+void writePrompt(platform::TerminalOutput &out, const char *text) {
+    if (text != nullptr)
+        out.write(text, std::strlen(text));
+    out.settle();
+}
+
+// Rows from the cursor up to the row the line starts in, once the terminal has a new width. Some
+// terminals move the rows of a wrapped line to the new width, some leave them: the cursor's column
+// tells which, when the terminal answers; otherwise the count is large enough for either. rowsOld
+// and columnOld are the cursor's place at the old width, columns its distance from the start of
+// the line's first row. The output has to be flushed before the call.
+int rowsUpAfterResize(int rowsOld, int columnOld, long columns, int width) {
+    int rowsNew = static_cast<int>(columns / width);
+    int column, row;
+    if (cursorPosition(&column, &row)) {
+        // With the cursor 100 columns from the start and the width going from 80 to 50, an answer
+        // of 0 (100 % 50) means the rows were wrapped anew, so go up 2; an answer of 20 means they
+        // were left alone, so go up rowsOld. If both agree, the larger count stands.
+        int kept = std::min(columnOld, width - 1);
+        int moved = static_cast<int>(columns % width);
+        if (column == moved && column != kept)
+            return rowsNew;
+        if (column == kept && column != moved)
+            return rowsOld;
+    }
+    return std::max(rowsOld, rowsNew);
+}
+
 } // namespace
 
 Shell::Shell(FILE *stream) : Edlin2(stream) {
@@ -62,9 +92,7 @@
 void Shell::startLine() {
     term.measure(screenWidth(), screenHeight());
     term.setOrigin(0);
-    if (prompt != nullptr)
-        term.write(prompt, std::strlen(prompt));
-    term.settle();
+    writePrompt(term, prompt);
     // The prompt has to reach the terminal before the cursor is asked for, or the answer would be
     // the column in front of it.
     term.flush();
@@ -87,9 +115,7 @@
     // With homeClear at zero the prompt starts one row below the top.
     if (!homeClear)
         term.put('\n');
-    if (prompt != nullptr)
-        term.write(prompt, std::strlen(prompt));
-    term.settle();
+    writePrompt(term, prompt);
     beginText();
     drawAll();
 }
@@ -97,30 +123,14 @@
 void Shell::onResize(void *self) {
     auto *shell = static_cast<Shell *>(self);
     platform::TerminalOutput &out = shell->term;
-    // Some terminals move the rows of a wrapped line to the new width, some
-    // leave them: the cursor's column tells which, when the terminal answers;
-    // otherwise go up far enough for either.
     int rowsOld = shell->cursorRowsBelowStart();
     // A column at or past the width counts as column 0. This and the column count are read before
     // measure() replaces the old width.
     int columnOld = out.column() >= out.width() ? 0 : out.column();
     long columns = shell->cursorColumnsFromRowStart();
     out.measure(screenWidth(), screenHeight());
-    int width = out.width();
-    int rowsNew = static_cast<int>(columns / width);
-    int up = std::max(rowsOld, rowsNew);
-    int column, row;
     out.flush();
-    if (cursorPosition(&column, &row)) {
-        // With the cursor 100 columns from the start and the width going from 80 to 50, an answer
-        // of 0 (100 % 50) means the rows were wrapped anew, so go up 2; an answer of 20 means they
-        // were left alone, so go up rowsOld. If both agree, the larger count stands.
-        int kept = std::min(columnOld, width - 1), moved = static_cast<int>(columns % width);
-        if (column == moved && column != kept)
-            up = rowsNew;
-        else if (column == kept && column != moved)
-            up = rowsOld;
-    }
+    int up = rowsUpAfterResize(rowsOld, columnOld, columns, out.width());
     char seq[32];
     // A count of 0 in the cursor-up sequence still moves one row, so staying on the row needs a
     // format without it.
@@ -128,13 +138,9 @@
     out.write(seq, std::strlen(seq));
     out.setOrigin(0);
     // The prompt's last row, then the line.
-    if (shell->prompt != nullptr) {
-        // Rows of the prompt above its last newline were not erased and are not written again.
-        const char *tail = std::strrchr(shell->prompt, '\n');
-        tail = tail ? tail + 1 : shell->prompt;
-        out.write(tail, std::strlen(tail));
-    }
-    out.settle();
+    // Rows of the prompt above its last newline were not erased and are not written again.
+    const char *newline = shell->prompt != nullptr ? std::strrchr(shell->prompt, '\n') : nullptr;
+    writePrompt(out, newline != nullptr ? newline + 1 : shell->prompt);
     // The erase above took any inline message with it, so there is none left to hide.
     shell->overlayWidth = 0;
     shell->beginText();
@@ -213,27 +219,14 @@
     int n = readOneLine(shell, prompt);
     if (n <= 0)
         return n;
-    char *text = static_cast<char *>(std::malloc(static_cast<std::size_t>(n) + 1));
-    if (text == nullptr)
-        return EDIT_NO_MEMORY;
-    std::memcpy(text, shell.line, static_cast<std::size_t>(n));
-    text[n] = '\0';
-    int count = n;
-    // The caret itself becomes the newline: "ab^" followed by "cd" gives count 3, text[2] =
-    // newline, then "cd" at index 3, five bytes in all. The joined text is tested again, so a line
-    // can go on many times.
-    while (endsInCaret(text, count)) {
-        shell.putChar('\n');
-        shell.terminal().flush();
-        text[count - 1] = '\n';
-        int m = readOneLine(shell, contPrompt);
-        if (m < 0) {
-            std::free(text);
-            return m;
-        }
-        // The count comes from the shell because m is 0 for a blank line whatever its length.
+    char *text = nullptr;
+    int count = 0;
+    for (;;) {
+        // The count comes from the shell because n is 0 for a blank continuation line whatever its
+        // length.
         int more = shell.length;
-        // When realloc fails the old block still exists and has to be freed here.
+        // For the first line there is no block yet and realloc makes one. When realloc fails the
+        // old block still exists and has to be freed here.
         char *joined = static_cast<char *>(std::realloc(
             text, static_cast<std::size_t>(count) + static_cast<std::size_t>(more) + 1));
         if (joined == nullptr) {
@@ -244,6 +237,19 @@
         std::memcpy(text + count, shell.line, static_cast<std::size_t>(more));
         count += more;
         text[count] = '\0';
+        // The joined text is tested each time, so a line can go on many times.
+        if (!endsInCaret(text, count))
+            break;
+        shell.putChar('\n');
+        shell.terminal().flush();
+        // The caret itself becomes the newline: "ab^" followed by "cd" gives count 3, text[2] =
+        // newline, then "cd" at index 3, five bytes in all.
+        text[count - 1] = '\n';
+        n = readOneLine(shell, contPrompt);
+        if (n < 0) {
+            std::free(text);
+            return n;
+        }
     }
     *result = text;
     addRecall(shell.recallPos, text, nullptr);
